A client that draws an equaliser from the group list gets only the setting names of its bands. The one wording available for a band is its full label, which repeats the group's heading before the frequency, so a client has to cut strings to caption a slider or place it on a frequency axis. Let each equaliser group also carry "bands", in the window's order. Every entry should give the band's "setting" name, its "caption" as the window shows it (such as "3.3kHz"), and "hz", the same frequency as a whole number. Groups without bands should look as they do today.

settingGroups walks kPlaced and builds one object per group. For every row the loop appends p.setting to names, and close puts that array into the group under "settings". Nothing else from the row reaches the client, so an equaliser group looks like any other group: a heading and a list of names. The frequency that the window prints at each band stays behind in the Placed row.

A client can ask for the label of each band, but the comment above Placed says what it gets: the heading goes first, as in "音乐均衡 100Hz". That is right for a label that stands alone, because the frequency by itself does not say which equaliser is meant. Under a heading that already names the equaliser, it repeats the same words on every slider. The client is left to strip the heading or to decode a name such as MusicEQ3k3Hz, and both depend on details that should stay on this side.

The data is already in the table, so the natural place for it is the group object. I add a "bands" array whose entries hold "setting", "caption" and "hz". The setting name is repeated in each entry so that a client can join an entry to its control without relying on two arrays having matching positions. The "settings" array keeps its contents and order, since existing clients read it.

I considered changing the label itself, either by dropping the heading or by adding a third key next to "zh" and "en". The first would break its use outside a group: mqtt_discovery.cpp takes the label as a text of its own, where a bare "100Hz" would be ambiguous. The second would put an extra key in an object that is otherwise a pair of languages. The group list is where the heading is already present, so the short caption belongs there.

For the number, a separate hertz column in Placed would be simple, but then each band would state its frequency twice and the two could drift apart. I prefer to derive it from the caption with a small constexpr function, hertz. It gathers the digits into one integer, counts the decimal places as a power of ten, multiplies by 1000 when it meets a 'k', and divides at the end. Integer arithmetic avoids any rounding question with 3.3 or 2.7, and because the function is constexpr, a few static_assert lines can check the accepted forms at compile time.

Take a row with setting MusicEQ3k3Hz, frequency "3.3kHz" and group Label400. At present it contributes only the string "MusicEQ3k3Hz" to "settings". With the new lines it still does that, and it also adds an entry with setting "MusicEQ3k3Hz", caption "3.3kHz" and hz 3300. Inside hertz, value goes from 3 to 33, divisor becomes 10 after the digit behind the point, the 'k' raises value to 33000, and the division gives 3300. For "100Hz" no point is met, so divisor stays 0 and value 100 is returned as it is.

A row with a caption has a null frequency, and hertz must not be called on it. The loop therefore tests p.frequency before it builds an entry, which matches the rule in the Placed comment that each row fills one of the two fields. A group whose rows all have captions ends with an empty bands array, and close then leaves the key out. I choose that over an empty array in every group because the request is that such groups look as they do today.

The state handling needs some care. close reads the enclosing variables by reference, so bands must be reset at the same point as names, after close has run for the previous group. If that reset were forgotten, the bands of one equaliser would also appear in the groups that follow it. The group object is assigned afresh when a group opens, so a "bands" key inserted earlier cannot linger in it. The comment on close lists the variables that are replaced, so it has to mention bands as well.

setting_values.cpp puts the result of settingGroups under "groups" in its JSON, so the new key reaches clients without any change there. A client that ignores unknown keys should probably notice nothing. One that compares whole group objects would see the additional key in the equaliser groups, and that difference is the purpose of the change.

A test should pin down that the settings named in "bands" are the same as those in "settings", in the same order, for an equaliser group. It should check a plain and a decimal frequency, for instance "100Hz" with 100 and "3.3kHz" with 3300. It should also confirm that the group after an equaliser has no "bands" key when its own rows have captions, because that is where a missing reset would show. The static_assert lines cover hertz itself, so the test can concentrate on the assembled JSON.

@@ -3,8 +3,9 @@
  * a second copy of the captions. A fixed table links setting names to control names, and the words
  * themselves are looked up in ui::captionTable() at each call. Looking up one setting's label or
  * group searches the table by name, while the full list of groups comes from a single walk over
- * it, so the order of the rows is part of the result. Nothing is cached or changed, so calls may
- * come in any order.
+ * it, so the order of the rows is part of the result. An equaliser's group also lists its bands,
+ * each with its frequency as the window writes it and as a number worked out from that caption.
+ * Nothing is cached or changed, so calls may come in any order.
  */
 #include "hub/setting_labels.h"
 
@@ -17,11 +18,13 @@
 
 // Each setting by the caption beside it and the heading of its group (the window's
 // reading order). An equaliser band's caption is only its frequency: the heading goes
-// first ("音乐均衡 100Hz").
+// first ("音乐均衡 100Hz") in settingLabel, while settingGroups, which gives the heading
+// once for the group, lists the bands by the frequency alone.
 struct Placed {
   const char* setting;
   // Each row fills either caption or frequency and leaves the other null. settingLabel tests
   // caption first and reads frequency only when it is null, so a row with neither would break it.
+  // A frequency is digits with at most one decimal point, then "Hz" or "kHz", as hertz expects.
   const char* caption;    // a control of the caption table
   const char* frequency;  // or the band's frequency
   const char* group;      // the heading's control, or "" for the top rows
@@ -90,6 +93,35 @@
   return {{QStringLiteral("zh"), plain(c->chinese)}, {QStringLiteral("en"), plain(c->english)}};
 }
 
+// The number a band's caption stands for: "100Hz" is 100 and "3.3kHz" is 3300. It is read from the
+// caption so that the table does not state each frequency twice. Whole numbers are enough: the
+// digits are gathered without the point, and the places after it are divided out last.
+constexpr int hertz(const char* frequency) {
+  int value = 0;
+  int divisor = 0;  // 0 until the decimal point, then ten for each place after it
+  const char* c = frequency;
+  for (; (*c >= '0' && *c <= '9') || *c == '.'; ++c) {
+    if (*c == '.') {
+      divisor = 1;
+      continue;
+    }
+    value = value * 10 + (*c - '0');
+    divisor *= 10;
+  }
+  if (*c == 'k') value *= 1000;
+  return divisor ? value / divisor : value;
+}
+static_assert(hertz("100Hz") == 100);
+static_assert(hertz("3.3kHz") == 3300);
+static_assert(hertz("10kHz") == 10000);
+
+// A band as its group lists it. Only for rows that have a frequency.
+QJsonObject bandEntry(const Placed& p) {
+  return {{QStringLiteral("setting"), QString::fromLatin1(p.setting)},
+          {QStringLiteral("caption"), QString::fromLatin1(p.frequency)},
+          {QStringLiteral("hz"), hertz(p.frequency)}};
+}
+
 const Placed* placed(const QString& settingName) {
   for (const Placed& p : kPlaced)
     if (settingName == QLatin1String(p.setting)) return &p;
@@ -125,12 +157,15 @@
   QString current = QStringLiteral("-");
   QJsonObject group;
   QJsonArray names;
-  // Works on the enclosing variables by reference, so it must run before current, group and names
-  // are replaced. The loop calls it only on a change of id, hence the extra call afterwards for
-  // the last group.
+  QJsonArray bands;
+  // Works on the enclosing variables by reference, so it must run before current, group, names and
+  // bands are replaced. The loop calls it only on a change of id, hence the extra call afterwards
+  // for the last group.
   auto close = [&] {
     if (current == QLatin1String("-")) return;
     group.insert(QStringLiteral("settings"), names);
+    // Only an equaliser has bands; the other groups go without the key.
+    if (!bands.isEmpty()) group.insert(QStringLiteral("bands"), bands);
     groups.append(group);
   };
   for (const Placed& p : kPlaced) {
@@ -141,8 +176,10 @@
       group = {{QStringLiteral("id"), current},
                {QStringLiteral("label"), label.isEmpty() ? QJsonValue() : QJsonValue(label)}};
       names = {};
+      bands = {};
     }
     names.append(QString::fromLatin1(p.setting));
+    if (p.frequency) bands.append(bandEntry(p));
   }
   close();
   QJsonArray modes;
